The clip's caption can name the theme on show through "{theme_name}", but it cannot name the skin the cat is wearing, although each play features both. Let a caption format that already gets its theme filled in also use "{skin_name}" for the skin picked for that play, so the text can present both cosmetics. When the clip has no skin names, the placeholder should vanish. Captions that do not use it must read as they do today.

`DressUp` picks a theme and a skin for each play, but the caption is built from the theme alone. `m_captionFormat` goes through `GameDataFilePath::ThemeResourcePath` with `*theme`, and that function knows only "{theme_name}". The skin is picked later, inside the rig block, and is used just for `SetSkin`. A prefab author who writes a skin placeholder into the caption therefore gets the raw braces on screen.

I move both picks to the top of `DressUp`, where the caption and the rig can share them. Both still use the same `m_plays` value, because the counter goes up at the end of the function, so the caption names the same entry that is passed to `SetSkin`. The substitution is a small local helper, `WithSkinName`, which replaces each "{skin_name}" in a text. I considered passing the skin through `ThemeResourcePath` as well, but its placeholder is fixed to the theme's, and teaching it about skins would affect the resource paths that are built with it. Asking the rig for the skin it wears is another option. However, the clip is dressed before `Play` activates the screen, so the rig may not have woken up on the first play, and its answer then would need checking. The picked name does not depend on that.

Take the format "{theme_name} with {skin_name}", the theme "ocean" and the skin "tabby". Today the caption reads "ocean with {skin_name}"; afterwards it reads "ocean with tabby". The format "Try {theme_name}!" gives "Try ocean!" both before and after, because the helper finds nothing to replace and returns the text as it came.

Some edge cases need a decision. With an empty skin list, `PickOne` returns null, and I substitute an empty name, since blank space is better for a player than a raw placeholder. With an empty theme list the caption is not written at all, and I keep that, because such a prefab may rely on its own fixed text. The helper resumes its search after the inserted name, so a skin name that itself contains "{skin_name}" cannot make it loop forever. A skin name the rig does not know would still appear in the caption while the cat keeps its old skin; `RigRenderer` logs that as bad data, so I leave it to the prefab author.

A test should play the clip several times with two themes and three skins and compare the caption with the expected pair each time, which pins down that caption and rig share one pick. It should also cover a format with the placeholder twice, a format without it, and an empty skin list. No prefab field changes its name or meaning, and the signature of `Play` stays the same, so the rewarded-video provider that calls it needs no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/RigRenderer.h"
@@ -24,6 +25,21 @@
 
 using Purrvale::UI::CheckReferencedComponent;
 using Purrvale::UI::ReferencedComponent;
+
+// Stands for the skin's name in the caption format, as "{theme_name}" stands for the theme's.
+constexpr std::string_view SKIN_NAME_PLACEHOLDER = "{skin_name}";
+
+// `text` with every SKIN_NAME_PLACEHOLDER replaced by `skinName`.
+std::string WithSkinName(std::string text, std::string_view skinName) {
+    // The search goes on after the inserted name, so a name that holds the placeholder itself
+    // cannot keep the loop going.
+    std::size_t at = 0;
+    while ((at = text.find(SKIN_NAME_PLACEHOLDER, at)) != std::string::npos) {
+        text.replace(at, SKIN_NAME_PLACEHOLDER.size(), skinName);
+        at += skinName.size();
+    }
+    return text;
+}
 
 // Plays go round the names in order, so each video shows the next theme and skin.
 const std::string* PickOne(const std::vector<std::string>& names, int play) {
@@ -64,14 +80,19 @@
     using Purrvale::Mewtune::GameDataFilePath;
     // Themes and skins share one play counter but wrap separately: two themes and three skins give
     // six pairings before they repeat.
-    if (const std::string* theme = PickOne(m_themeNames, m_plays)) {
+    const std::string* theme = PickOne(m_themeNames, m_plays);
+    const std::string* skin = PickOne(m_skinNames, m_plays);
+    if (theme) {
         if (auto* image = ReferencedComponent<Engine::Image>(m_background))
             image->SetSpritePath(GameDataFilePath::ThemeResourcePath(GameDataFilePath::THEME_SPRITE_BG, *theme));
-        if (auto* caption = ReferencedComponent<Engine::Text>(m_txtCaption))
-            caption->SetText(GameDataFilePath::ThemeResourcePath(m_captionFormat, *theme));
+        if (auto* caption = ReferencedComponent<Engine::Text>(m_txtCaption)) {
+            // Without skins the placeholder gives way to nothing, so no player sees the braces.
+            const std::string_view skinName = skin ? std::string_view(*skin) : std::string_view();
+            caption->SetText(WithSkinName(GameDataFilePath::ThemeResourcePath(m_captionFormat, *theme), skinName));
+        }
     }
     if (auto* rig = ReferencedComponent<Engine::RigRenderer>(m_cat)) {
-        if (const std::string* skin = PickOne(m_skinNames, m_plays)) rig->SetSkin(*skin);
+        if (skin) rig->SetSkin(*skin);
         if (!m_catAnimation.empty()) rig->SetAnimation(m_catAnimation, true);
     }
     ++m_plays;
